The fake device tools can be running while a test changes what they say, and today such a call may give a mixture: half an output, new output with the old exit code, or an empty backup run that counts as success. A test can then fail, or pass, by chance. When a setter replaces an answer, a pairing result or a backup run, a tool running at that moment should give either the old one or the new one, whole. The state files for answers must keep their names. A tool must not wait forever for an unfinished change, and a failed write should stop the test.

The setters and the scripts share a state folder, and nothing coordinates them. `writeFile()` opens the target with `QIODevice::Truncate` and then writes the bytes, so for a moment the file exists but is empty. `writeAnswer()` does this three times in a row, for `.out`, `.err` and `.rc`. The `answer()` function in the prelude reads the same three files one after the other. A test that changes an answer while the program under test is querying the device can therefore interleave with a script at any of these steps.

Take a tool whose stored answer is the output `U1` with exit code 0, and a test that replaces it with empty output, an error text and exit code 255. If a script runs after the new `.out` is written but before the other two files are, it prints nothing, reports no error and exits with 0. That is a valid answer with a quite different meaning, and neither the old nor the new state contains it. With the new code the script either prints `U1` and exits with 0, or prints the error text and exits with 255.

Backup runs have the larger window. `setBackupRun()` calls `removeRecursively()` on the folder and then writes the chunks, `err`, `rc` and perhaps `after`. A script that starts in between finds no `hang`, no chunks and no `rc`, and falls through to `exit 0`. If the old run ended with code 1 and the new one does too, the caller still sees a silent success. A run that is already printing chunks can also lose the rest of its files, because they are deleted under it.

The first step is to stop truncating. `QSaveFile` writes to a temporary file beside the target and renames it over the target on `commit()`. A reader that has opened the old file keeps the whole old content, and a reader that opens it later gets the whole new content. `commit()` also returns false when a write failed, which the present `writeFile()` ignores, so that case now ends in the same `qFatal()` as a failed open.

Whole files are not enough for an answer, since its three files must also belong together. The obvious solution is to put them into one file or one versioned folder, but I do not want to move them. An end-to-end test builds a text from `stateDir()` and a device's UDID, which is probably an `after` snippet that writes to a file below `info/` directly. The names `<base>.out`, `.err` and `.rc` therefore have to remain the place that scripts read.

A stamp file beside each answer solves this without moving anything. `StateChange` writes `busy` into `<base>.stamp` when it is constructed and a fresh number when it is destroyed. The script notes the number, opens `.out` and `.err` on descriptors 3 and 4, reads `.rc`, and looks at the stamp again. If the number is the same, no setter has touched the answer in the meantime and the descriptors hold one consistent set. Otherwise the script starts over. This relies on the rename, because an open descriptor on a truncated file would lose its content.

I prefer this to a lock that the scripts take. The tools get killed by timeouts, and a killed script would leave its lock behind and block every later call. With the stamp, scripts only read and only the test process marks anything. The remaining risk is a test process that dies while the stamp says `busy`. For that reason `settle()` gives up after 500 rounds with a pause of 0.01 seconds each, so after at least five seconds, prints a message and exits with 70.

The delay needs some care. Today a call sleeps first and reads the answer afterwards, so an answer set during the sleep is the one it gives. I keep that order: the loop reads `.delay`, sleeps once, and goes round again to take the files. `setPair()` writes both an answer and a delay, so both belong in one `StateChange`. To avoid nesting two changes on the same stamp, the plain writing moves into `writeAnswerFiles()`, which `writeAnswer()` and `setPair()` both call. A pairing call that finds the change in progress waits and then gets the new answer together with its delay.

The `ideviceinfo` body looks at `.out` and `.rc` itself, to decide whether the device exists, before it calls `answer()`. It should wait for a change in progress as well, so `settle "$B"` comes before that test. The `.hang` test stays first. The marker is a single file whose presence alone counts, so it needs no stamp.

For backup runs the number of files varies, and a script reads them over a long time with a pause after each chunk, so opening everything in advance does not fit. Here a new folder per run is simpler. `publishRun()` fills `backup2/<subcommand>/<number>` and then writes that number into `current`. The script reads `current` once, and `D` stays fixed until it exits. Old folders are not deleted, so a run in progress still finds its remaining chunks, its `after` and its `rc`. They disappear with the temporary folder.

With two runs set one after the other, say numbers 4 and 5, a script that starts while folder 5 is being filled still reads 4 from `current` and plays run 4 to the end. A subcommand that was never set has no `current`, so `D` names a folder that holds nothing and the script exits with 0, as it does now. `setBackupRunHangs()` publishes a run that contains only the marker. The marker is tested before anything else, so the other files would not matter, and a later `setBackupRun()` still replaces it.

Scripts themselves gain from the same write. `writeScript()` now writes the text and sets the permissions in a second step, so for a moment a new tool exists without its execute bit. Passing the mask to `writeFile()` sets it on the temporary file before the rename, and the tool appears complete. The mask is still set as a whole, so `executable` false continues to take the bit away.

Some limits remain. The guarantee covers one answer or one run, not several setters called in sequence. A snippet that redirects into a `.out` file bypasses the stamp and behaves as it does now. The counter in `nextStamp()` is a plain static, which is fine as long as setters are called from one thread at a time, as is probably the case in these tests. `QSaveFile` may also make each write a little slower than before, which should not matter for files this small.

A test should alternate one answer between two clearly different sets, for example `U1` with code 0 and an error text with code 255, while tools run in parallel, and check that every result matches one of the two sets. For backups, it should replace a run of several chunks while the first is still printing and expect the first run's chunks and exit code in full, then the second run's on the next call. A third check can call `setPair()` with a delay and then without one, and confirm that the later call answers without the old delay.

@@ -3,6 +3,7 @@
  * what those scripts say. Each script is a header with the state folder and its own name, a shared
  * prelude that logs the call, and a body for the tool. The setters only write files, which a
  * script looks up at each call, so a test can change an answer without installing the tool again.
+ * It can do so while a tool runs: the script then gives the old answer or the new one, each whole.
  * The scripts append to calls.log in the state folder, and log() and calls() read it back.
  * context() points the device link at these folders.
  */
@@ -10,7 +11,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
+
+#include <utility>
 
 namespace tw::test {
 
@@ -26,14 +30,65 @@
 }
 
 // Makes the parent folders too, so callers can name deep paths outright. Old content is replaced,
-// and empty bytes still leave a file, which is enough for the hang markers.
-void writeFile(const QString& path, const QByteArray& bytes)
+// and empty bytes still leave a file, which is enough for the hang markers. The new file is renamed
+// over the old one, so a script sees either of them whole, and one that has the old file open can
+// read it to the end. Without `permissions` the file gets the usual ones.
+void writeFile(const QString& path, const QByteArray& bytes, QFile::Permissions permissions = {})
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
+    if (permissions && !file.setPermissions(permissions))
+        qFatal("cannot set the permissions of %s", qPrintable(path));
     file.write(bytes);
+    if (!file.commit())
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+// A number that no earlier change or run has had. The setters run on one thread at a time.
+QByteArray nextStamp()
+{
+    static qulonglong last = 0;
+    return QByteArray::number(++last);
+}
+
+// Marks the files of one answer as changing for as long as it lives. <base>.stamp says "busy"
+// meanwhile and holds a new number afterwards. A script waits while it is busy, and starts over
+// when the number differs after it has opened the files. Do not nest two for the same base.
+class StateChange {
+public:
+    explicit StateChange(const QString& base) : _stamp(base + QStringLiteral(".stamp"))
+    {
+        writeFile(_stamp, "busy");
+    }
+    ~StateChange() { writeFile(_stamp, nextStamp()); }
+    StateChange(const StateChange&) = delete;
+    StateChange& operator=(const StateChange&) = delete;
+
+private:
+    const QString _stamp;
+};
+
+// Needs a StateChange for `base` around it.
+void writeAnswerFiles(const QString& base, const QByteArray& out, int exitCode, const QByteArray& err)
+{
+    writeFile(base + QStringLiteral(".out"), out);
+    writeFile(base + QStringLiteral(".err"), err);
+    writeFile(base + QStringLiteral(".rc"), QByteArray::number(exitCode));
+}
+
+using RunFiles = QList<std::pair<QString, QByteArray>>;
+
+// Gives each backup run a numbered folder of its own below `dir` and names it in `current` once all
+// its files are there. Older folders stay, as a script may still be playing one of them.
+void publishRun(const QString& dir, const RunFiles& files)
+{
+    const QByteArray number = nextStamp();
+    const QString runDir = dir + u'/' + QString::fromLatin1(number) + u'/';
+    for (const auto& [name, bytes] : files)
+        writeFile(runDir + name, bytes);
+    writeFile(dir + QStringLiteral("/current"), number);
 }
 
 // Logs the call, then answers from the files <base>.out, .err and .rc.
@@ -45,12 +100,35 @@
   if [ "$NAME" = idevicebackup2 ]; then line="$line || BACKUP_PASSWORD=${BACKUP_PASSWORD-<unset>}"; fi
   printf '%s\n' "$line" >> "$S/calls.log"
 }
+# Waits while a setter changes <base> and leaves the stamp in STAMP. It gives up in the end, as a
+# test that died in the middle of a change leaves the stamp busy for good.
+settle() {
+  TRIES=0
+  while STAMP="$(cat "$1.stamp" 2>/dev/null)"; [ "$STAMP" = busy ]; do
+    TRIES=$((TRIES + 1))
+    if [ $TRIES -gt 500 ]; then echo "$NAME: $1 is still being changed" >&2; exit 70; fi
+    sleep 0.01
+  done
+}
+# Sleeps at most once, and before it takes the files, so an answer set during the delay counts.
+# The open descriptors keep the files as they were when the stamp was last found unchanged.
 answer() {
-  [ -f "$1.delay" ] && sleep "$(cat "$1.delay")"
-  [ -f "$1.out" ] && cat "$1.out"
-  [ -f "$1.err" ] && cat "$1.err" >&2
-  if [ -f "$1.rc" ]; then exit "$(cat "$1.rc")"; fi
-  exit 0
+  WAITED=
+  while :; do
+    settle "$1"; SEEN="$STAMP"
+    WAIT="$(cat "$1.delay" 2>/dev/null)"
+    if [ -z "$WAITED" ] && [ -n "$WAIT" ]; then sleep "$WAIT"; WAITED=1; continue; fi
+    RC=0
+    exec 3</dev/null 4</dev/null
+    [ -f "$1.out" ] && exec 3<"$1.out"
+    [ -f "$1.err" ] && exec 4<"$1.err"
+    [ -f "$1.rc" ] && RC="$(cat "$1.rc")"
+    settle "$1"
+    [ "$STAMP" = "$SEEN" ] && break
+  done
+  cat <&3
+  cat <&4 >&2
+  exit "$RC"
 }
 log_call "$@"
 )SH";
@@ -74,6 +152,7 @@
 if [ -z "$U" ]; then echo "ERROR: UDID must not be empty!" >&2; exit 2; fi
 if [ -n "$K" ]; then B="$S/info/$U/key-$K"; else B="$S/info/$U/$Q"; fi
 if [ -f "$B.hang" ]; then exec sleep 600; fi
+settle "$B"
 if [ ! -f "$B.out" ] && [ ! -f "$B.rc" ]; then echo "ERROR: Device $U not found!" >&2; exit 255; fi
 answer "$B"
 )SH");
@@ -84,7 +163,7 @@
 while [ $# -gt 0 ]; do
   case "$1" in -u|-s) shift 2;; backup|restore) SUB="$1"; break;; encryption) SUB="encryption-$2"; break;; *) shift;; esac
 done
-D="$S/backup2/$SUB"
+D="$S/backup2/$SUB/$(cat "$S/backup2/$SUB/current" 2>/dev/null)"
 if [ -f "$D/hang" ]; then exec sleep 600; fi
 for f in "$D"/chunk.*; do [ -f "$f" ] || continue; cat "$f"; sleep 0.1; done
 [ -f "$D/err" ] && cat "$D/err" >&2
@@ -98,11 +177,11 @@
 // `executable` false also takes the execute bit away.
 void writeScript(const QString& path, const QString& body, bool executable)
 {
-    writeFile(path, body.toUtf8());
     QFile::Permissions perms = QFile::ReadOwner | QFile::WriteOwner;
     if (executable)
         perms |= QFile::ExeOwner;
-    QFile::setPermissions(path, perms);
+    // In one step, so that no search for tools meets the script without its execute bit.
+    writeFile(path, body.toUtf8(), perms);
 }
 
 }
@@ -161,9 +240,8 @@
 // .delay or .hang set before stays in force.
 void FakeTools::writeAnswer(const QString& base, const QByteArray& out, int exitCode, const QByteArray& err)
 {
-    writeFile(base + QStringLiteral(".out"), out);
-    writeFile(base + QStringLiteral(".err"), err);
-    writeFile(base + QStringLiteral(".rc"), QByteArray::number(exitCode));
+    const StateChange change(base);
+    writeAnswerFiles(base, out, exitCode, err);
 }
 
 void FakeTools::setDeviceList(const QByteArray& out, int exitCode, const QByteArray& err)
@@ -214,9 +292,11 @@
 void FakeTools::setPair(const QByteArray& out, int exitCode, const QByteArray& err, double delaySeconds)
 {
     const QString base = QDir(stateDir()).filePath(QStringLiteral("idevicepair"));
-    writeAnswer(base, out, exitCode, err);
-    // writeAnswer() leaves .delay alone, so the delay of an earlier call would otherwise slow this
-    // answer too.
+    // The answer and its delay are one change: a run that starts meanwhile waits for both.
+    const StateChange change(base);
+    writeAnswerFiles(base, out, exitCode, err);
+    // writeAnswerFiles() leaves .delay alone, so the delay of an earlier call would otherwise slow
+    // this answer too.
     QFile::remove(base + QStringLiteral(".delay"));
     if (delaySeconds > 0)
         writeFile(base + QStringLiteral(".delay"), QByteArray::number(delaySeconds, 'f', 2));
@@ -225,25 +305,25 @@
 void FakeTools::setBackupRun(const QString& subcommand, const QList<QByteArray>& chunks, int exitCode,
                              const QByteArray& err, const QString& after)
 {
-    const QString dir = stateDir() + QStringLiteral("/backup2/") + subcommand;
-    // Without this, a run with fewer chunks would still print the older ones, and an earlier
-    // `after` or hang marker would stay in force.
-    QDir(dir).removeRecursively();
+    RunFiles files;
     // The shell's glob sorts by name, so the numbers are padded: chunk.010 follows chunk.009,
     // while chunk.10 would come before chunk.9.
     for (qsizetype i = 0; i < chunks.size(); ++i)
-        writeFile(dir + QStringLiteral("/chunk.%1").arg(i, 3, 10, QLatin1Char('0')), chunks[i]);
-    writeFile(dir + QStringLiteral("/err"), err);
-    writeFile(dir + QStringLiteral("/rc"), QByteArray::number(exitCode));
+        files.emplaceBack(QStringLiteral("chunk.%1").arg(i, 3, 10, QLatin1Char('0')), chunks[i]);
+    files.emplaceBack(QStringLiteral("err"), err);
+    files.emplaceBack(QStringLiteral("rc"), QByteArray::number(exitCode));
     if (!after.isEmpty())
-        writeFile(dir + QStringLiteral("/after"), after.toUtf8());
-}
-
-// Call it after setBackupRun() for the same subcommand, as that one empties the folder, marker
-// included.
+        files.emplaceBack(QStringLiteral("after"), after.toUtf8());
+    // The new folder holds these files alone, so no chunk, `after` or hang marker of an earlier run
+    // stays in force.
+    publishRun(stateDir() + QStringLiteral("/backup2/") + subcommand, files);
+}
+
+// A run of its own with nothing but the marker, which the script tests first. Of this and
+// setBackupRun() for the same subcommand, the later call counts.
 void FakeTools::setBackupRunHangs(const QString& subcommand)
 {
-    writeFile(stateDir() + QStringLiteral("/backup2/") + subcommand + QStringLiteral("/hang"), {});
+    publishRun(stateDir() + QStringLiteral("/backup2/") + subcommand, {{QStringLiteral("hang"), QByteArray()}});
 }
 
 void FakeTools::plugAppleDevice()
